Callbacks can call back into Timers, but only After, Every, Cancel and Restart are safe there. Calling Clear or Advance from a callback can destroy that callback while it runs, and an object that cancels timers when its callback is released disturbs the clean-up at the end of Advance. Both calls should be safe from a callback or from a destructor that a callback's release triggers. Clear should stop every timer at once. A nested Advance should still count time, with timers made meanwhile starting only after the outermost call. A throwing callback must not leave Timers stuck in its firing state.

Advance is the place where foreign code runs inside Timers. It holds a reference t into running_ and invokes the callback through CallbackOf, and that callback belongs to gameplay code. The present design already expects some re-entry: while advancing_ is true, Start sends new entries to added_, so running_ does not grow under t. Clear and Advance itself do not respect that rule, and neither does the release of finished callbacks.

Clear is the plainest case. It empties slots_, callbacks_ and running_ without regard to whether an Advance is under way. When a callback calls it, callbacks_.clear() destroys the very std::function that is executing, along with its captures. If the lambda touches its captured this after that call, the behaviour is undefined. The loop in Advance then goes back to t, whose element no longer exists.

A concrete case is a repeating game-time timer with an interval of 0.1 and a gameDelta of 0.35. At the first firing, remaining goes to about -0.25 and then up to about -0.15, and the callback calls Clear. The while condition then reads t from the emptied vector. If the old bytes are still there, alive is true and remaining is still negative, so CallbackOf indexes a callbacks_ vector that has no blocks left.

An Advance called from a callback breaks things in a different way. The inner call runs to its end, sets advancing_ to false, releases the slots in dying_ and may compact running_. If the outer callback belongs to a one-shot timer, Kill has already queued its slot, so the inner call sets a running callback to nullptr. Back in the outer callback, a new timer would go straight into running_, which may then reallocate while the outer loop still holds t.

The third case is subtler, because no callback is running at that moment. Release sets the callback to nullptr, which destroys its captures. Suppose a one-shot callback holds the last shared_ptr to an object with a TimerGroup. Destroying the group cancels its timers, and each cancel queues an id in dying_, the vector that the range-for in Advance is walking. If dying_ reallocates, the loop's iterators are invalid. If there is spare capacity, the loop stops at its old end and dying_.clear() forgets the new id, so that slot and its callback are never released.

All three cases have the same cure: while any Advance is on the stack, running_ and the callback storage stay where they are, and only the outermost call tidies up. The data structures already support this. A timer that dies is marked through alive and its id is queued in dying_, so Clear can use the same route when it is called from inside. It kills each live entry in running_ and added_ and returns, and the outermost Advance releases the slots.

In the example above, Clear now sets alive to false on the repeating timer, the while loop ends after one firing, and ActiveCount is 0 as soon as Clear returns. The callback itself is still intact until it has returned. A timer that the callback makes after Clear goes to added_ as usual and is carried over, which is what someone restarting a level from a timer would probably expect.

Clear outside Advance also needs care, because destroying captures there can call in as well. Today slots_ is emptied first, while freeSlots_ can still hold old slot numbers when callbacks_ is being cleared, so a destructor that makes a timer could be handed a slot that no longer exists. I swap callbacks_ into a local vector, reset everything else, and let that local be destroyed when the function returns. By then Timers is empty and consistent, so a timer made from such a destructor is simply the first one of the new state. Release follows the same principle with a local Callback.

For nested Advance I considered returning immediately, but that would silently drop the time passed to it. Firing in a nested call is sound once running_ cannot move, so the inner call counts its deltas and fires what is due, and then returns before the clean-up. The visible difference is that timers made in the meantime wait in added_ until the outermost call ends, whereas today the inner call moves them into running_. A callback that pumps frames while waiting for a timer it has just made would therefore wait forever. I doubt that any callback does this, but it still has to be checked.

The flag needs a scope object instead of two plain assignments. The inner call must leave advancing_ true for the outer one, so the scope remembers the previous value and restores it. It also covers a callback that throws. Today the exception skips advancing_ = false, and once Clear depends on the flag, a stale true would make it defer work to an Advance that is no longer running. With the scope, the flag goes back down, and the ids still in dying_ and the entries still in added_ are dealt with by the next Advance that finishes.

The scope lasts for the whole of Advance, including the release loop. That matters because a destructor run by Release may cancel, clear or make timers, and it should meet the same rules as a callback does. New timers go to added_ and are merged a few lines later in the same call, so they start counting on the next frame, as they do now. The loop over dying_ uses an index and reads size() again on each pass, so ids queued by those destructors are released in the same pass. Compaction stays after that loop, because the index in the slot of a dead timer has to remain valid until the slot is released.

I could have released slots directly when a timer is cancelled outside Advance, which would keep dying_ shorter. However, that would run foreign destructors in the middle of Cancel, and so create more places that have to tolerate re-entry. Keeping destruction at the end of Advance and at the end of Clear leaves only two such places.

Clear now needs the same walk over the live entries of running_ and added_ that ActiveCount performs, so I put that walk into one file-local template and use it in both. It deduces the list type, so it needs no access to the private Timer name. Everything fits in the implementation file, and the public interface keeps its signatures. Callers such as the enemy and skill code, which use After, Every, Cancel and Restart, keep the results they get today.

Tests should pin down a repeating timer of 0.1 that calls Clear under a step of 0.35 and fires exactly once, with a capture read after the call. Another should make a timer after Clear in the same callback and check that it fires on a later step. A one-shot whose capture owns a TimerGroup should lead to the grouped callback's captures being destroyed within the same Advance. For nesting, a callback that calls Advance should see other due timers fire, while a timer it made beforehand does not count until the outer call returns. The last test should throw from a callback and check that a timer made afterwards counts from the very next Advance.

@@ -1,8 +1,39 @@
 #include "engine/core/Timers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Keeps the advancing flag up for as long as a call of Advance lasts, however the call ends. A nested call
+// finds the flag up already and leaves it so for the outer one.
+class AdvanceScope {
+public:
+    explicit AdvanceScope(bool& advancing) : advancing_(advancing), nested_(std::exchange(advancing, true)) {}
+    ~AdvanceScope() { advancing_ = nested_; }
+    AdvanceScope(const AdvanceScope&) = delete;
+    AdvanceScope& operator=(const AdvanceScope&) = delete;
+
+    bool Nested() const { return nested_; }
+
+private:
+    bool& advancing_;
+    const bool nested_;
+};
+
+// Calls fn for every live entry of the lists, in order. fn may kill entries, but not add any.
+template <typename Fn, typename... Lists>
+void ForEachAlive(Fn fn, Lists&... lists) {
+    const auto visit = [&fn](auto& list) {
+        for (auto& t : list)
+            if (t.alive) fn(t);
+    };
+    (visit(lists), ...);
+}
+
+}  // namespace
 
 TimerId Timers::Make(float remaining, float interval, bool realTime, Callback cb) {
     uint32_t slot;
@@ -22,6 +53,7 @@
 TimerId Timers::Start(uint32_t slot, float remaining, float interval, bool realTime) {
     Slot& s = slots_[slot];
     s.id = (nextSerial_++ << 32) | slot;
+    // An Advance under way, nested or not, holds references into running_, so that must not grow now.
     std::vector<Timer>& list = advancing_ ? added_ : running_;
     s.index = static_cast<uint32_t>(list.size());
     s.added = advancing_;
@@ -32,7 +64,10 @@
 void Timers::Release(uint32_t slot) {
     Slot& s = slots_[slot];
     s.id = 0;
-    CallbackOf(slot) = nullptr;
+    // What the callback holds is destroyed with it and may call in here, so it goes last, on return, when
+    // the slot is wholly free.
+    Callback over;
+    over.swap(CallbackOf(slot));
     freeSlots_.push_back(slot);
 }
 
@@ -91,13 +126,14 @@
 
 size_t Timers::ActiveCount() const {
     size_t n = 0;
-    for (const auto* list : {&running_, &added_})
-        for (const Timer& t : *list) n += t.alive ? 1 : 0;
+    ForEachAlive([&n](const Timer&) { ++n; }, running_, added_);
     return n;
 }
 
 void Timers::Advance(float gameDelta, float realDelta) {
-    advancing_ = true;
+    // Callbacks, and the destructors of what they hold, may call anything here, Clear and Advance included.
+    // Until the outermost Advance tidies up, entries only die in place and no callback is destroyed.
+    AdvanceScope scope(advancing_);
     // running_ keeps its place while timers fire: those made or restarted meanwhile go to added_.
     for (size_t i = 0; i < running_.size(); ++i) {
         Timer& t = running_[i];
@@ -110,13 +146,17 @@
                 t.remaining += t.interval;
             else
                 Kill(t, true);
-            // The callback may cancel timers or add new ones; its slot stays where it is.
+            // The callback may cancel, clear or advance timers or add new ones; its slot stays where it is,
+            // and so does t.
             CallbackOf(SlotOf(t.id))();
         }
     }
-    advancing_ = false;
-    // The slots of timers that are over are free now that no callback of theirs runs.
-    for (TimerId id : dying_) {
+    // In a nested call a callback of the outer one is still running; the outermost call tidies up.
+    if (scope.Nested()) return;
+    // The slots of timers that are over are free now that no callback of theirs runs. Releasing one may
+    // end further timers, which join the back of dying_ and are released in this same pass.
+    for (size_t i = 0; i < dying_.size(); ++i) {
+        const TimerId id = dying_[i];
         const uint32_t slot = SlotOf(id);
         if (slots_[slot].id == id) Release(slot);
     }
@@ -149,8 +189,17 @@
 }
 
 void Timers::Clear() {
+    if (advancing_) {
+        // Called from a callback, which must outlive this call: every timer ends now, and the outermost
+        // Advance frees the slots. Timers made after this are kept.
+        ForEachAlive([this](Timer& t) { Kill(t, true); }, running_, added_);
+        return;
+    }
+    // What the callbacks hold may call in here when destroyed. They are taken out first and destroyed on
+    // return, when everything else is empty already.
+    std::vector<std::unique_ptr<Callback[]>> callbacks;
+    callbacks.swap(callbacks_);
     slots_.clear();
-    callbacks_.clear();
     freeSlots_.clear();
     running_.clear();
     added_.clear();
